The "Decrypt to" test in a live session's home only copies to names that were never in use there. In a real session, people often delete files and folders the live image brought and then decrypt others to the same names. The overlay treats that case differently, because the lower layer still holds the deleted items underneath. Please cover it, both in a folder of the lower layer and in the home itself, with untouched and with edited copies. The same outcome must hold, and the image's own files must remain as they were in the lower layer.

The table in the "Decrypt to" test varies the place of the copies, whether the user edits two of them, whether the close asks first, and whether the kernel drops its entries. It does not vary what the destination held before. When the home is set up, the lower folder gets one subfolder, "Documents", and nothing inside it. Every name the command writes to is therefore one that neither layer has ever held.

That leaves out a state which an overlay has and an ordinary disk does not. If the lower layer brings "Notes/a.txt" and the session removes it, the overlay cannot delete it from the lower layer. It records the removal in the upper layer and hides the lower file. A new file at that name is then created over such a marker. A new folder at a removed folder's name has to be marked opaque, or the old contents would show through it.

The program makes its copies and deletes them again at close, and both steps touch these markers. Creating over a marker takes another route through the kernel than creating at a fresh name. Deleting such a copy has to leave a marker behind again. A live session's user reaches this state easily, by clearing out a folder the image brought and then decrypting something with the same names into it. It deserves rows of its own.

I add the case to the existing table as one more column, `removed`. A separate test would have to repeat the selection, the folder picker, the close and the comparison of what stays, and the two could drift apart. With a column, the new rows are held to exactly the expectations the other rows already meet, which is the point: a removed name must make no difference to the outcome.

The column gets a default of false in the struct. The present rows then keep their text and their meaning, since an initializer that stops after `dropped` leaves `removed` false. The layout struct for loop file systems in the test support already relies on trailing members with defaults, so this is not a new habit in the tests.

Another option would be a new value of `Place`. That does not fit well, because removal is independent of the place: it applies to "Documents" and to the home itself alike. A value for each combination would also enlarge an enumeration that says where copies go with something that says what happened there earlier.

The image's items have to exist before the overlay is mounted, because only what the lower folder holds by then belongs to the lower layer. They have to be removed after the mount, through the home's path, or the overlay would never see a removal. So the two steps sit on either side of `home.emplace`, with the removal after the check of `Unready()`. Where no overlay can be mounted, the row still skips as it does today.

The items must cover every name the command writes. I build the list from `selected` before "Notes" joins it, which gives the single files, and add `inFolder`, which gives the files of the copied folder. The folders are "Notes" and "Notes/Sub". They lie under "Documents" for a row with `Place::LowerFolder` and directly in the lower folder for one with `Place::Home`. The suffix `inImage` holds that difference, so that putting, removing and checking all use the same location.

Take "Notes/a.txt" with `Place::LowerFolder`. Under the present lines, "Documents" is empty in the lower folder when the home is mounted, and the copy at "Documents/Notes/a.txt" is simply new. In a row with `removed` set, the lower folder holds "Documents/Notes/a.txt" with the image's bytes at that moment. The session unlinks it through the home, and the copy then goes to a name the lower layer still holds.

For a row with `Place::Home`, `inImage` is empty, so the same file lies at "Notes/a.txt" in the lower folder and is removed at "Notes/a.txt" in the home. For a row such as "into the home itself, copies edited", `removed` stays false. Neither new step runs for it, and its lower folder is the same as today.

A setup that silently failed would make the new rows pass for the wrong reason. The removal therefore first requires each file to read through the home with the image's bytes, which shows that the overlay really lies over it. It then requires `unlink` and `rmdir` to succeed and no item to be left at its name. Folders are removed in reverse order, so "Notes/Sub" goes before "Notes". Both helpers use fatal assertions, and the caller wraps them in `ASSERT_NO_FATAL_FAILURE` so that a broken setup ends the test there.

The image's bytes are a short text of their own, unlike the fixture's plain bytes. If an old file ever showed through at a copy's name, the comparison with the fixture that the test probably makes after the command would notice it. After the close, the comparison that ends just above the check of the edited copies expects an empty list when `row.edited` is false. A lower item that reappeared when its copy was deleted should then break that expectation.

After the close I also compare the files in the lower folder with the image's bytes. This holds whatever the program does through the home, because an overlay never writes to its lower layer. It is still worth pinning down, since it confirms that the copies stood over something for the whole row. Without it, a mistake in the location could put the image's items somewhere harmless and the rows would test nothing new.

I choose five rows. Three go into the folder of the lower layer: untouched copies, untouched copies with the kernel's entries dropped, and edited copies with the question asked. Two go into the home itself: untouched copies with the question asked, and edited copies. Together they use both answers for the edit, the question and the drop, without multiplying out every combination. The rows onto another disk gain nothing here, as an ext4 disk has no lower layer to hide.

@@ -183,6 +183,52 @@
         return bytes;
     }
 
+    // What a live image brings into one folder: folders, an outer one before
+    // those in it, and files, all relative to that folder.
+    struct ImageItems {
+        std::vector<std::string> folders;
+        std::vector<std::string> files;
+    };
+    // The bytes of the image's files, unlike those of any copy.
+    static Bytes ImageBytes()
+    {
+        const std::string text = "brought by the live image";
+        return Bytes(text.begin(), text.end());
+    }
+    // Puts the items into a folder of what becomes a home's lower layer.
+    static void PutImageItems(const std::string& folder, const ImageItems& items)
+    {
+        for (const std::string& made : items.folders)
+            ASSERT_EQ(::mkdir((folder + "/" + made).c_str(), 0755), 0) << made;
+        for (const std::string& file : items.files) WriteFile(folder + "/" + file, ImageBytes());
+    }
+    // Removes the items from the home's folder, as the session's user does:
+    // the overlay hides them from then on, while the lower layer keeps them.
+    static void RemoveImageItems(const std::string& folder, const ImageItems& items)
+    {
+        for (const std::string& file : items.files) {
+            const std::string path = folder + "/" + file;
+            // Else the home does not lie over the image's items.
+            ASSERT_TRUE(ReadFile(path) == ImageBytes()) << path;
+            ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+            ASSERT_FALSE(Exists(path)) << path;
+        }
+        for (auto made = items.folders.rbegin(); made != items.folders.rend(); ++made) {
+            const std::string path = folder + "/" + *made;
+            ASSERT_EQ(::rmdir(path.c_str()), 0) << path;
+            ASSERT_FALSE(Exists(path)) << path;
+        }
+    }
+    // Those of the items' files that are not in the folder as the image
+    // brought them.
+    static std::vector<std::string> ImageFilesChanged(const std::string& folder, const ImageItems& items)
+    {
+        std::vector<std::string> changed;
+        for (const std::string& file : items.files)
+            if (ReadFile(folder + "/" + file) != ImageBytes()) changed.push_back(file);
+        return changed;
+    }
+
     // The program forgets what it recorded at or below the folder, so that
     // what one case left does not reach the next.
     void ForgetAt(const std::string& folder)
@@ -206,7 +252,9 @@
 // the untouched copies without a word, and the copied folder while it holds
 // nothing else; an edited copy stays, named as changed, and so does the
 // folder holding it, named after its copies: as onto another disk, whose
-// rows show what the home's must.
+// rows show what the home's must. It is no different at names whose items the
+// live image brought and the session removed, which the lower layer still
+// holds beneath the copies.
 TEST_F(OverlayFolderTest, DecryptToIntoTheHomeDecryptsEveryCopyAndTheCloseDeletesTheUntouchedOnesWithoutAWord)
 {
     constexpr int kFiles = 20;
@@ -221,6 +269,9 @@
         bool asked;
         // The kernel lets go of the folders' entries before the close.
         bool dropped;
+        // The lower layer holds items at all the copies' names, which the
+        // session removed before the copies are made; only in the home.
+        bool removed = false;
     } rows[] = {
         {"onto another disk", Place::Disk, false, false, false},
         {"onto another disk, copies edited", Place::Disk, true, false, false},
@@ -231,6 +282,11 @@
         {"into the home itself, copies edited", Place::Home, true, false, false},
         {"into a folder of the lower layer, entries dropped", Place::LowerFolder, false, false, true},
         {"into a folder made there, copies edited, entries dropped", Place::MadeFolder, true, false, true},
+        {"over names removed from the lower layer", Place::LowerFolder, false, false, false, true},
+        {"over names removed from the lower layer, entries dropped", Place::LowerFolder, false, false, true, true},
+        {"over names removed from the lower layer, copies edited, asked", Place::LowerFolder, true, true, false, true},
+        {"over names removed from the home itself, asked", Place::Home, false, true, false, true},
+        {"over names removed from the home itself, copies edited", Place::Home, true, false, false, true},
     };
     int number = 0;
     for (const auto& row : rows) {
@@ -246,6 +302,11 @@
         }
         const std::vector<std::string> inFolder{"Notes/a.txt", "Notes/b.txt", "Notes/Sub/c.txt"};
         for (const std::string& file : inFolder) PutEncrypted(from + "/" + file);
+        // What the live image brings at the copies' names, for a row where
+        // the session removed it, and where in the lower layer that lies.
+        ImageItems brought{{"Notes", "Notes/Sub"}, selected};
+        brought.files.insert(brought.files.end(), inFolder.begin(), inFolder.end());
+        const std::string inImage = row.place == Place::Home ? "" : "/Documents";
         selected.push_back("Notes");
 
         std::optional<LiveHome> home;
@@ -258,8 +319,15 @@
         } else {
             const std::string lower = Elsewhere("lower " + n);
             for (const std::string& folder : {lower, lower + "/Documents"}) ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+            // Before the mount, so that the items are the lower layer's.
+            if (row.removed) {
+                ASSERT_NO_FATAL_FAILURE(PutImageItems(lower + inImage, brought));
+            }
             home.emplace(lower, Elsewhere("home " + n));
             if (!home->Unready().empty()) GTEST_SKIP() << home->Unready();
+            if (row.removed) {
+                ASSERT_NO_FATAL_FAILURE(RemoveImageItems(home->Folder() + inImage, brought));
+            }
             target = row.place == Place::LowerFolder  ? home->Path("Documents")
                      : row.place == Place::MadeFolder ? home->Path("Made")
                                                       : home->Folder();
@@ -317,6 +385,11 @@
         if (row.edited) {
             EXPECT_TRUE(ReadFile(editedSingle) == Edited()) << editedSingle;
             EXPECT_TRUE(ReadFile(editedInFolder) == Edited()) << editedInFolder;
+        }
+        // The lower layer held the image's files beneath the copies all
+        // along, and holds them still.
+        if (row.removed) {
+            EXPECT_EQ(ImageFilesChanged(Elsewhere("lower " + n) + inImage, brought), std::vector<std::string>{});
         }
         EXPECT_TRUE(Seam().Messages().empty());
         ForgetAt(target);
